The comments in avx2/field.hpp and avx2/ladder.hpp quote exact limb bounds and credit them to the avx2 interval proof. The proof only compares outputs with the wider tight, loose and 2^52 limits and prints the finer numbers. A routine can therefore outgrow its quoted bound while the run still passes and the comment becomes false. Make the run fail when carry, mul, sqr, the pair carry, carry_once, the ladder step or the ladder hand-off exceeds its quoted bound. The existing class checks must stay, and they must still be the first to report a broken routine.

The proof run currently answers one question per routine: does the output stay in its class? For `carry`, that class is tight, meaning below 2^w_i + 2^17 per limb. The comments in avx2/field.hpp and avx2/ladder.hpp go further. They say the interval run proved that `carry` leaves limb 1 below 2^25 + 77825 and limb 5 below 2^25 + 4097, and they give similar numbers for the other routines. The run prints those numbers as part of its result, but nothing compares them with anything.

The gap is easy to see with a value. Suppose a reordered carry chain left limb 1 with an upper bound of 2^25 + 100000. The tight limit for that limb is 2^25 + 131072, so `expect_tight` accepts it and the proof is logged as proved. The comment would still claim 77825. With the quoted bound checked, the same output fails at limb 1, because 100000 is above 77825.

I need the quoted numbers in a form the existing checks can take. `expect` accepts any callable from limb index to bound, so a small struct holding ten excesses over 2^w_i, with a call operator, fits without touching the checking code. Most entries are zero, since most limbs end under a mask and stay below 2^w_i. The table for each routine then reads much like the sentence in the comment it guards.

I do not want to copy numbers from comments on trust, so I check them against the code. For `carry` with inputs below 2^63, the carry out of limb 9 is at most 2^38 + 4096. Nineteen times that is 19 * 2^38 + 77824, and adding it to a masked limb 0 and shifting right by 26 gives 77825. Limb 1 is at most 2^25 - 1 before it takes that carry, so 2^25 + 77825 is the exclusive bound, and it holds without slack.

Limb 5 works the same way. The carry out of limb 3 is at most 2^38 + 4096. Added to a masked limb 4 and shifted right by 26, it gives 4097, so limb 5 stays below 2^25 + 4097. In the pair version, limb 4's carry crosses over to limb 5 and limb 5 passes its excess on to limb 6. That is why the 4097 sits at index 6 there and not at index 5.

For `mul` of loose operands I bound the column sums instead. Column 9 has ten mixed even-odd products with no factor 19. Its carry, times 19 and shifted by 26, is a little over 1713, and the masked limb 0 brings it to 1714. Column 3 leads to 1065 at limb 5 in the same way. `sqr` adds up the same columns with the pairs merged, so one table serves both.

`carry_once` is one case where the comment quotes a rounded power, 2^27.13 for limb 0. I prefer an integer here. With limbs below 2^47, the carry out of limb 9 is at most 2^22 - 1, so limb 0 stays below 2^26 + 19 * 2^22, which is 146800640 and just under 2^27.13. The loose limit for that limb is 201457664, so today's check leaves a wide margin in which the quoted number could be wrong. The other limbs are held to 2^w_i + 2^22, as quoted.

The ladder step's output has excesses of 761, 473 and 427 at limbs 1, 5 and 6. The first two come from the squaring whose lanes pass through as x_2' and x_3'. Its operand for x_3' is about twice 2^w_i, which gives 190 * 4 = 760 and 118 * 4 = 472, and the masked limb adds one in each case. The 427 comes from the pair carry in the last product. One table covers all four lanes, since the comment makes its statement for the whole state.

Where these checks run matters. `run_proofs` has an `--expect` mode for planted faults, and it judges the first recorded failure by operation and limb. If I tightened the existing calls in place, a fault that now shows up as a class violation at one limb could be reported at an earlier limb with a finer bound, and the expectation would break. I therefore leave the class proofs as they are and run the quoted bounds as a last group. When a class proof fails, its failure is still recorded first.

The hand-off is the exception, and I sharpen it in place. Its input is the `tight()` class itself and not a computed product, so faults in the multiplication or the carries do not reach it. From tight limbs, an even limb plus an odd limb shifted left by 26 is at most 2^51 + 2^43 + 2^17 - 1. The exclusive bound 2^51 + 2^43 + 2^17 is below the 2^51.006 that the ladder comment quotes, and it is also below 2^52, so the portable tight contract still follows from it.

Checking the step a second time needs the same inputs: every tight state, the joining swap, and x_1 below 2^w_i in lanes 2 and 3 of the pair vectors. I would rather not keep two copies of that setup, because they could drift apart and the quoted numbers would then describe a different range. A function that returns the step's output serves both proofs. The 2^63 and 2^47 input limits get names for the same reason. The lane names for the ladder points move to file scope so that both reports can use them.

I considered requiring equality, so that a quoted number that became too generous would fail as well. I decide against it. A routine that ends with smaller limbs leaves "below 2^25 + 761" true, and there is no reason to stop the run for an improvement. The failure I care about is the one where the comment turns false, and an exclusive upper bound catches exactly that. The smaller number still appears in the printed report.

Another option is to parse the numbers from the headers, which would remove the duplication altogether. That would make the proof depend on how a comment is worded, which is fragile. Keeping the tables together near the class bounds, each with the name of the header that quotes it, makes it clear what to update when a routine changes on purpose.

The new group recomputes each routine over the same ranges as before, so it brings in no new modelled instruction. What the tests should pin down is the full limb vector and not just the limbs with an excess. A zero entry means that the limb must end below 2^w_i, so a carry that lands in limb 2 or limb 7 by mistake is caught too, even if the result would still be tight.

@@ -6,6 +6,11 @@
 // the one policy given here, as a join of the two points' lanes; the table
 // entry's sign, a select on a secret mask, is covered by joining the
 // entry operands of both signs.
+//
+// Two kinds of bound are checked: the classes the routines promise each
+// other (tight, loose), and the finer figures that the comments of
+// avx2/field.hpp and avx2/ladder.hpp quote from this run, so that a quoted
+// figure cannot go stale while the classes still hold.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +33,32 @@
 U256 tight_bound(int i) { return U256::pow2(width(i)) + U256::pow2(17); }
 U256 loose_bound(int i) { return U256{3} * U256::pow2(width(i)) + U256::pow2(17); }
 U256 canonical_bound(int i) { return U256::pow2(width(i)); }  // the table's and x_1's limbs
+U256 any_bound(int) { return U256::pow2(63); }                // what carry() accepts
+U256 once_bound(int) { return U256::pow2(47); }               // what carry_once() accepts
+
+// The bounds the shipped headers quote for a routine's output: limb i below
+// 2^w_i + over[i]. They are finer than the classes: an output that outgrows
+// them may still be tight or loose, but the comment quoting them is wrong.
+// A routine changed on purpose needs its figure changed here and there.
+struct Figure {
+    std::uint64_t over[10];
+    U256 operator()(int i) const { return U256::pow2(width(i)) + U256{over[i]}; }
+};
+
+// Quoted by avx2/field.hpp: carry(any), mul and sqr of loose operands, the
+// pair carry(any), and carry_once of limbs < 2^47 (19 carries of 22 bits into
+// limb 0: 2^26 + 19 * 2^22, just under the 2^27.13 quoted).
+constexpr Figure kCarryFigure = {{0, 77825, 0, 0, 0, 4097, 0, 0, 0, 0}};
+constexpr Figure kProductFigure = {{0, 1714, 0, 0, 0, 1065, 0, 0, 0, 0}};
+constexpr Figure kPairCarryFigure = {{0, 77825, 0, 0, 0, 0, 4097, 0, 0, 0}};
+constexpr Figure kCarryOnceFigure = {{19 << 22, 1 << 22, 1 << 22, 1 << 22, 1 << 22,  //
+                                      1 << 22, 1 << 22, 1 << 22, 1 << 22, 1 << 22}};
+
+// Quoted by avx2/ladder.hpp: the step's output from every tight state, and
+// the limbs joined for the hand-off (below 2^51.006). The latter is exact for
+// tight limbs: (2^26 + 2^17 - 1) + 2^26 (2^25 + 2^17 - 1), plus 1.
+constexpr Figure kStepFigure = {{0, 761, 0, 0, 0, 473, 427, 0, 0, 0}};
+U256 hand_off_bound(int) { return U256::pow2(51) + U256::pow2(43) + U256::pow2(17); }
 
 template <class Bound>
 Avx2Field field_below(Bound bound) {
@@ -62,6 +93,16 @@
     const int lanes[2] = {0, 2};
     const char* const names[4] = {"alpha", "-", "beta", "-"};
     return expect(op, f, bound, contract, lanes, 2, names);
+}
+
+// Every lane, or both pairs, against a figure that `header` quotes.
+std::string expect_quoted(const std::string& op, const Avx2Field& f, const Figure& figure, const std::string& header,
+                          const char* const* names = kLaneNames) {
+    return expect(op, f, figure, "the bounds " + header + " quotes", kAll, 4, names);
+}
+std::string expect_quoted(const std::string& op, const Avx2Pairs& p, const Figure& figure,
+                          const std::string& header) {
+    return expect_pairs(op, p, figure, "the bounds " + header + " quotes");
 }
 
 template <class Bound>
@@ -89,7 +130,7 @@
 void prove_field() {
     ProofLog& log = proofs();
     log.begin("carry(any < 2^63) -> tight");
-    log.end(expect_tight("carry", avx2::carry(field_below([](int) { return U256::pow2(63); }))));
+    log.end(expect_tight("carry", avx2::carry(field_below(any_bound))));
 
     log.begin("mul(loose, loose) -> tight");
     log.end(expect_tight("mul", avx2::mul(loose(), loose())));
@@ -98,11 +139,11 @@
     log.end(expect_tight("sqr", avx2::sqr(loose())));
 
     log.begin("carry(pairs, any < 2^63) -> tight");
-    log.end(expect_pairs("carry (pairs)", avx2::carry(pairs_below([](int) { return U256::pow2(63); })), tight_bound,
+    log.end(expect_pairs("carry (pairs)", avx2::carry(pairs_below(any_bound)), tight_bound,
                          "tight (< 2^w_i + 2^17)"));
 
     log.begin("carry_once(pairs, limbs < 2^47) -> loose");
-    log.end(expect_pairs("carry_once", avx2::carry_once(pairs_below([](int) { return U256::pow2(47); })), loose_bound,
+    log.end(expect_pairs("carry_once", avx2::carry_once(pairs_below(once_bound)), loose_bound,
                          "loose (< 3 2^w_i + 2^17)"));
 
     log.begin("mul_pair(loose pairs, loose pairs, tight pass) -> tight");
@@ -112,9 +153,21 @@
     }
 }
 
+const char* const kPoints[4] = {"x_2'", "z_2'", "x_3'", "z_3'"};
+
+// The output of one ladder step over every tight state, either swap and every
+// x_1 with limbs below 2^w_i.
+Avx2Field step_from_tight() {
+    // make_k3: x_1 as the beta element of pairs, lanes 0 and 1 zero.
+    Avx2Pairs k3;
+    for (int d = 0; d < 5; ++d) {
+        k3.v[d] = lanes4(Lane(0), Lane(0), below<64>(canonical_bound(d), d), below<64>(canonical_bound(d + 5), d + 5));
+    }
+    return avx2::Avx2Ladder::step(tight(), 0, JoinSwap{}, k3);
+}
+
 void prove_ladder() {
     ProofLog& log = proofs();
-    static const char* const kPoints[4] = {"x_2'", "z_2'", "x_3'", "z_3'"};
 
     log.begin("ladder start: lanes (1, 0, x_1, 1), x_1 limbs < 2^w_i, inside tight");
     {
@@ -127,16 +180,8 @@
     }
 
     log.begin("ladder step from the invariant: (x_2, z_2, x_3, z_3) tight, either swap -> tight");
-    {
-        // make_k3: x_1 as the beta element of pairs, lanes 0 and 1 zero.
-        Avx2Pairs k3;
-        for (int d = 0; d < 5; ++d) {
-            k3.v[d] = lanes4(Lane(0), Lane(0), below<64>(canonical_bound(d), d), below<64>(canonical_bound(d + 5), d + 5));
-        }
-        const Avx2Field out = avx2::Avx2Ladder::step(tight(), 0, JoinSwap{}, k3);
-        log.end("one step from every tight state lands in tight, so all 255 do: " +
-                expect_tight("ladder_step output", out, kAll, 4, kPoints));
-    }
+    log.end("one step from every tight state lands in tight, so all 255 do: " +
+            expect_tight("ladder_step output", step_from_tight(), kAll, 4, kPoints));
 
     log.begin("ladder finish and hand-off: last swap, limbs 2i + 2^26 limb 2i+1 -> radix 2^51 tight (< 2^52)");
     {
@@ -153,8 +198,8 @@
                 checker().instruction.clear();
             }
             found += std::string(k ? "; " : "") + (k ? "z_2" : "x_2") + " " +
-                     expect_limbs("ladder hand-off", joined, 5, [](int) { return U256::pow2(52); },
-                                  "portable tight (< 2^52)");
+                     expect_limbs("ladder hand-off", joined, 5, hand_off_bound,
+                                  "2^51 + 2^43 + 2^17, inside portable tight (< 2^52)");
         }
         log.end(found);
     }
@@ -210,6 +255,33 @@
     }
 }
 
+// The figures quoted in the shipped headers' comments, limb by limb. Run
+// after the class proofs: a planted fault is judged by the first failure, and
+// that stays the one its routine's class reports.
+void prove_quoted_figures() {
+    ProofLog& log = proofs();
+    const std::string field = "avx2/field.hpp";
+    const std::string ladder = "avx2/ladder.hpp";
+
+    log.begin("quoted: carry(any < 2^63), limb 1 < 2^25 + 77825, limb 5 < 2^25 + 4097, the rest < 2^w_i");
+    log.end(expect_quoted("carry", avx2::carry(field_below(any_bound)), kCarryFigure, field));
+
+    log.begin("quoted: mul(loose, loose), limb 1 < 2^25 + 1714, limb 5 < 2^25 + 1065, the rest < 2^w_i");
+    log.end(expect_quoted("mul", avx2::mul(loose(), loose()), kProductFigure, field));
+
+    log.begin("quoted: sqr(loose), the same bounds as mul");
+    log.end(expect_quoted("sqr", avx2::sqr(loose()), kProductFigure, field));
+
+    log.begin("quoted: carry(pairs, any < 2^63), limb 1 < 2^25 + 77825, limb 6 < 2^26 + 4097, the rest < 2^w_i");
+    log.end(expect_quoted("carry (pairs)", avx2::carry(pairs_below(any_bound)), kPairCarryFigure, field));
+
+    log.begin("quoted: carry_once(pairs, limbs < 2^47), limb 0 < 2^26 + 19 2^22, the rest < 2^w_i + 2^22");
+    log.end(expect_quoted("carry_once", avx2::carry_once(pairs_below(once_bound)), kCarryOnceFigure, field));
+
+    log.begin("quoted: ladder step, limb 1 < 2^25 + 761, limb 5 < 2^25 + 473, limb 6 < 2^26 + 427, the rest < 2^w_i");
+    log.end(expect_quoted("ladder_step output", step_from_tight(), kStepFigure, ladder, kPoints));
+}
+
 }  // namespace
 }  // namespace kestrune::interval
 
@@ -220,5 +292,6 @@
         prove_field();
         prove_ladder();
         prove_fixed_base();
+        prove_quoted_figures();
     });
 }
